The settings fields of the parameterization dialog say nothing when a typed value is unusable. Only when a run is started does the refused text disappear: the field shows the value in use again, and nothing explains why. A user who types 2.5 as the cluster size can easily believe that the run used it.

Each of the five settings fields should show, as soon as its text changes, whether a run would accept that text. For a refused text it should say what is expected and which value a run would keep. What a run accepts must stay as it is.

The settings are judged at one moment only. readSettings hands each of the five fields to takeField, which parses the text and then does one of three things. It writes the value in use back into the field, it passes a changed value on, or it does nothing because the value is the one already in use. Until that call, a field holding nonsense looks the same as a field holding a good value.

The first of those three outcomes is the awkward one. When parse reports failure, takeField calls setText with the cached value and returns nothing to its caller. The typed text is gone at the moment when the user's attention is on the run, and readSettings has no way to mention it. The result is then computed with a setting the user did not ask for, and the only trace is a field that quietly changed back.

Take the cluster size with 3 in use. The user types "2.5", and text.toUInt refuses it because of the fraction. Today the field looks normal until the run starts, and then it reads "3". With the new lines the field gets a pale red background as soon as the text is "2.", since that is already refused. Its tool tip reads "Expected here: a whole number from 0 to 4294967295. As it stands, a run keeps 3."

One alternative is to hold back the run while a field is refused. That would change what a run does today, and the rule that a refused field falls back to the value in use is one that callers may rely on. I keep that behaviour and only make it visible beforehand. The mark is advice, so a half-typed number does no harm while the user is still typing.

A QValidator on each field is another obvious candidate. It would block some keystrokes outright and would bring its own idea of a number, including the locale it reads. The fields would then have two definitions of validity, and those could drift apart. The functions that already decide at run time are the right judges, so the early check should call exactly those.

That is why I bundle the parse function, the function that writes a value as text, and a phrase for the expected input into one FieldRule. takeField and the new watchField both receive the same rule for a field. There are three of them: precisionRule for the precision, numberRule for the coverage threshold and the sculpt scale, and countRule for the number of levels and the cluster size. The lambda intText in readSettings becomes the function countText, because a rule needs it outside that method.

The signal matters. QLineEdit::textEdited is emitted only for the user's own typing, so a mark set by it would survive when takeField puts the value in use back. textChanged is emitted for setText as well. After a run has refused "2.5", the setText("3") in takeField therefore triggers the same check, which accepts "3" and clears the mark without any extra code.

For the look I change the background rather than only the text colour. An emptied field is refused too, and coloured text would show nothing there. Setting the background alone would be risky with a dark theme, where light text on pale red is hard to read, so refusedPalette sets Base and Text together. The tool tip carries the same message in words for anyone who does not notice the colour.

A field may already have a palette or a tool tip from the form. watchField therefore remembers both before it connects, and it restores them once the text is acceptable again. Resetting to an empty tool tip would be simpler, but it could wipe out a help text that belongs to the form.

The tool tip quotes the value in use, so the handler needs the current cached value and not a copy from construction time. If the cluster size goes from 3 to 7 in one run and "x" is typed afterwards, the tip has to say 7. The handler therefore keeps a pointer to the cached member of the dialog. The connection uses the field as its context object, and the fields probably all live inside the dialog as its child widgets, so the pointer should not outlast the member in practice.

The watching starts after fillSettings in the constructor. The texts written there come from the parameterization and not from the user, so they should not be judged as typed input. Every later change of a text is judged, whether it comes from the keyboard, from a paste or from setText.

Four of the five fields sit in the extension panel, which can be folded away, while the sculpt scale is on the form itself. A field can only be typed into while it is on screen, so the mark appears when the user is looking at it. I see no need for a second notice elsewhere in the dialog. A refused text behind a folded panel stays marked and is still there when the panel is unfolded.

The accepted inputs do not move. A cluster size of "0" still passes toUInt, so countRule names 0 as the lower end of its range, even though a run may find no use for such a value. The upper end in that phrase is the largest 32-bit unsigned value, since toUInt also refuses anything larger. The order of the five takeField calls and the setters they reach are also the same, so a valid cluster size is still taken beside a refused precision.

A test should set a refused text in each field and check that the tool tip is no longer the one from construction and contains the value in use. It should then set a valid text and check that the earlier tool tip and background are back. A second case should start a run with "2.5" as the cluster size and expect the field to read the old value with no mark left. A third should empty the precision field, because that input has no characters to colour.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, marker changes and selection changes into calls on the parameterization, the
  * marker manager and the selection tool. Typed settings wait in their fields until a run is
- * started, when they are compared with cached copies and the changed ones are passed on. Brush,
+ * started, when they are compared with cached copies and the changed ones are passed on. Until
+ * then a field whose text the run would refuse is marked, by the same rule that refuses it. Brush,
  * property and alpha box together decide the picture shown in the dialog and in the marker view,
  * so a change to one of them ends in refreshPixmap. Marker counts and selection size decide
  * whether a run may start, which updateGenerateButton works out afresh from their owners.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -37,18 +40,30 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// How the text of a settings field is read and written. Typing and starting a run are judged by
+// the same rule, so a field is marked exactly when a run would refuse its text.
+template <typename Value>
+struct FieldRule
+{
+    // Sets *ok to whether the text is a valid value; ok must not be null.
+    Value (*parse)(const QString& text, bool* ok);
+    QString (*text)(Value value);
+    // What a valid text is, for the tool tip of a refused one.
+    const char* expected;
+};
+
 // The field's value when it holds a valid one; otherwise the field shows the value in use
 // again. An accepted value that differs from the one in use replaces it.
-template <typename Value, typename Parse, typename Text, typename Setter>
-void takeField(QLineEdit* field, Value& cached, Parse parse, Text text, Setter set)
+template <typename Value, typename Setter>
+void takeField(QLineEdit* field, Value& cached, const FieldRule<Value>& rule, Setter set)
 {
     // With 5 in use, the text "abc" puts "5" back into the field and calls no setter, while "7" is
     // cached and passed on. Typing the value already in use changes nothing.
     bool ok = false;
-    const Value value = parse(field->text(), &ok);
+    const Value value = rule.parse(field->text(), &ok);
     if (!ok)
     {
-        field->setText(text(cached));
+        field->setText(rule.text(cached));
     }
     else if (value != cached)
     {
@@ -79,6 +94,55 @@
 {
     // Base 10 without sign or fraction: "-1", "2.5" and "0x10" are refused, while "0" passes.
     return text.toUInt(ok, 10);
+}
+
+QString countText(unsigned int value)
+{
+    return QString::number(value);
+}
+
+constexpr FieldRule<float> precisionRule{parsePrecision, floatText,
+                                         "a number above 0, such as 0.001"};
+constexpr FieldRule<float> numberRule{parseFloat, floatText, "a number, such as 0.5"};
+constexpr FieldRule<unsigned int> countRule{parseUnsigned, countText,
+                                            "a whole number from 0 to 4294967295"};
+
+// The palette of a field whose text is refused.
+QPalette refusedPalette(QPalette palette)
+{
+    // The background is coloured because an empty field is refused too and has no text to colour.
+    // The text colour is set with it, so that a dark theme's light text stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// From now on the field shows after every change of its text whether a run would take it. The
+// cached value is read at each change, so it has to live as long as the field is in use.
+template <typename Value>
+void watchField(QLineEdit* field, const Value& cached, const FieldRule<Value>& rule)
+{
+    // The form may have given the field a look and a tool tip of its own, which come back with a
+    // valid text.
+    const QPalette usualPalette = field->palette();
+    const QString usualToolTip = field->toolTip();
+    // textChanged, unlike textEdited, is also emitted when takeField puts the value in use back,
+    // and that has to clear the mark.
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, inUse = &cached, rule, usualPalette, usualToolTip](const QString& typed) {
+            bool ok = false;
+            rule.parse(typed, &ok);
+            if (ok)
+            {
+                field->setPalette(usualPalette);
+                field->setToolTip(usualToolTip);
+                return;
+            }
+            field->setPalette(refusedPalette(usualPalette));
+            field->setToolTip(QStringLiteral("Expected here: %1. As it stands, a run keeps %2.")
+                                  .arg(QString::fromLatin1(rule.expected), rule.text(*inUse)));
+        });
 }
 
 // Asked for at each use instead of being stored; it may be null, so callers test it first.
@@ -131,6 +195,12 @@
     form->fittingConstraint2DTextLabel->setNum(
         static_cast<int>(markers->getFittingConstraints2D()->size()));
     fillSettings();
+    // Watched only once they are filled: the parameterization's own values are not typed input.
+    watchField(extension->getPrecisionLineEdit(), precision, precisionRule);
+    watchField(extension->getCoverageThresholdLineEdit(), coverageThreshold, numberRule);
+    watchField(extension->getNumberOfLevelsLineEdit(), numberOfLevels, countRule);
+    watchField(extension->getClusterSizeLineEdit(), clusterSize, countRule);
+    watchField(form->sculptScaleLineEdit, sculptScale, numberRule);
     updateGenerateButton();
     refreshPixmap();
 }
@@ -207,16 +277,15 @@
 void ParameterizationDialogImpl::readSettings()
 {
     Parameterization* p = parameterization;
-    takeField(extension->getPrecisionLineEdit(), precision, parsePrecision, floatText,
+    takeField(extension->getPrecisionLineEdit(), precision, precisionRule,
               [p](float value) { p->setPrecision(value); });
-    takeField(extension->getCoverageThresholdLineEdit(), coverageThreshold, parseFloat, floatText,
+    takeField(extension->getCoverageThresholdLineEdit(), coverageThreshold, numberRule,
               [p](float value) { p->setCoverageThreshold(value); });
-    const auto intText = [](unsigned int value) { return QString::number(value); };
-    takeField(extension->getNumberOfLevelsLineEdit(), numberOfLevels, parseUnsigned, intText,
+    takeField(extension->getNumberOfLevelsLineEdit(), numberOfLevels, countRule,
               [p](unsigned int value) { p->setNumberOfLevels(value); });
-    takeField(extension->getClusterSizeLineEdit(), clusterSize, parseUnsigned, intText,
+    takeField(extension->getClusterSizeLineEdit(), clusterSize, countRule,
               [p](unsigned int value) { p->setClusterSize(value); });
-    takeField(form->sculptScaleLineEdit, sculptScale, parseFloat, floatText,
+    takeField(form->sculptScaleLineEdit, sculptScale, numberRule,
               [p](float value) { p->setSculptScale(value); });
 }
 
